The serial settings file is plain text that people can edit by hand, yet a read understands just one spelling of several fields. A port typed as "com3" or a rate typed as "19200 baud" is silently ignored, "500 MS" is taken as 500 seconds, and "RTS" for flow control is read as 0, which means DTR. The link then runs with settings nobody chose. Reading should accept the port prefix and time unit in any letter case, rates followed by a usual baud unit, and DTR, RTS or none by name. Spellings understood today must keep their meaning, and the written form must stay as it is.

The read goes through `ApplyField`, which gets one field of the settings line at a time and decides by position what it means. Four of those positions hold something that a person writes as a word or with a unit: the port, the rate, the time-out and the flow control. Each is compared or converted in the strictest way, and a mismatch is never reported. A reader who edits the file therefore gets a working link with the wrong parameters, which is harder to diagnose than a refused file.

The port case uses `strncmp` against "COM", so "com3" fails the test and `portIndex` keeps whatever it held before, which is the default COM1. The rate case uses `strcmp` against the entries of `kBaudTexts`, so the whole field has to be the bare number. "19200 baud" matches none of them, and the default index 2 for "9600" stays in place.

The time-out case is worse, because it does not ignore the field but misreads it. It looks for a lower-case "ms" and takes every other text as seconds. "500 MS" and "500 milliseconds" both lack that exact pair of letters, so they become 500 seconds and are then clamped to `kInvSetTimeoutMaxMs`, which is 60000. Somebody who asks for half a second gets a full minute.

Flow control goes straight through `DecimalNumber`, which is `strtoll` underneath and returns 0 for text without leading digits. The record defines 0 as DTR, 1 as RTS and any other value as none. The word "RTS" thus selects DTR, and so does "none". Of the four cases this is the most misleading one, since the word is the very name the record uses for the value.

Take the line "main, com3,19200 baud,5,500 MS,0,0,0,0,RTS,0". Under the present lines it gives port index 0, baud index 2, a time-out of 60000 and flow control 0. Under the new lines it gives port index 2, baud index 3, a time-out of 500 and flow control 1. By contrast, a line with "COM3", "19200", "500ms" and "1" in those places gives 2, 3, 500 and 1 both before and after.

The comparison needs a case-insensitive match, and I write it as a small `SameWord` over `std::string_view` with an ASCII-only `LowerChar`. `std::tolower` depends on the process locale and needs care with negative `char` values, and the words in question are plain ASCII anyway. Converting the whole line to lower case before parsing would be shorter, but it would also touch fields that have nothing to do with this, so I keep the tolerance inside the fields that want it.

For the port I keep the structure of the case and change only the prefix test. The number after the prefix is still read by `DecimalNumber(field + 3) - 1`, so "COM0" and "COMx" still give -1. Their lower-case forms now give -1 as well, where they used to leave the earlier index. That is consistent, and the comment there already says that the writer turns -1 into COM1. A field without the prefix still leaves the index alone.

For the rate, `BaudIndexFromText` splits the trimmed field into its leading digits and the remaining text. The remainder must be empty or one of the units in `kBaudUnits`, and the digits must equal an entry of `kBaudTexts`. I prefer this to converting the digits with `DecimalNumber` and comparing numbers, because a plain prefix conversion would also accept "9600x" or "9600.5". Those are not spellings of a rate, and today they are ignored, so they should remain ignored. An unlisted rate such as "1234 baud" likewise leaves the earlier index.

Trimming matters because a blank typed before the comma may reach `ApplyField` as part of the field. Whether the field reader drops such blanks still has to be checked, but the helper gives the same answer either way. It also copes with the unit written directly after the digits, so "9600bps" and "9600 bps" are equal.

For the time-out, `IsMilliseconds` keeps the present rule that the unit may stand anywhere in the field, and widens it to any letter case and to the written-out word. I could have demanded that the unit follow the number directly, which is tidier, but that would change the meaning of odd texts that are accepted now. Every field containing "ms" is still read as milliseconds, "1.5s" still gives 1500, and the clamp around both conversions is unchanged.

For flow control, `FlowControlFromText` looks the trimmed field up in `kFlowControlWords` and falls back to `DecimalNumber` when no word matches. Numbers therefore keep their meaning, and unknown text still reads as 0. The one value I have to choose is the one for "none", because the record allows anything but 0 and 1. I take 2, the next number, which is probably also what the settings dialog stores for that choice; this should be confirmed against the dialog.

The writer needs no change. It formats the port, the rate and the numbers itself, so a file with hand-typed spellings is put into the usual form by the next save. This makes the read more important than it looks: the communication settings dialog loads its values through `srvPrd_Set_Rd` and saves through `srvPrd_SetOnc_Wt`. At present, opening and saving it over a file with "com3" would therefore probably replace the user's port with COM1 for good. I note this in the comment at the top, so that nobody expects the typed spelling to survive.

With the three string comparisons gone, `<cstring>` probably has no further use here, while `<string_view>` becomes a direct dependency, so the includes follow. The signatures of the exported calls and the record stay as they are. Callers such as the link-opening code only see better values for files that used to be misunderstood.

Tests should pin down the example line field by field, and then the borders. "Com3" gives index 2 and "com0" gives -1; "38400 BPS" gives 4, while "9600x" leaves 2. "500 Milliseconds" gives 500 and "2S" still gives 2000. "dtr", "rts" and "None" give 0, 1 and 2, while "1" stays 1 and "7" stays 7. One more test should read a hand-typed file, write the record back and read again, expecting equal values and the usual spelling in the file.

@@ -4,6 +4,10 @@
  * position. A write first reads the old settings, then rewrites three lines: the file's first line
  * (or the heading), the heading, and a new settings line. That new line keeps the name field of
  * the old third line and the four spare values of the old read.
+ *
+ * The file may be edited by hand, so a read also takes the usual other spellings of the port, the
+ * rate, the time-out and the flow control: "com3", "9600 baud", "500 MS", "RTS". A write puts them
+ * back in the one form it always uses.
  */
 #include "parvio/invset.h"
 
@@ -11,9 +15,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fieldreaders.h"
@@ -33,6 +37,17 @@
 constexpr size_t kHeadingChars = 150;
 // Heading used when the language module has no text for it.
 constexpr const char* kFallbackHeading = "Serial settings";
+
+// Units that may follow a rate, in any letter case: "9600 baud" is the rate "9600".
+constexpr std::string_view kBaudUnits[] = {"baud", "bd", "bps", "bit/s"};
+
+// Names that the flow control field may hold instead of its number, in any letter case. Every
+// number but 0 and 1 means none; the name stands for the first of them.
+struct FlowControlWord {
+  std::string_view word;
+  int value;
+};
+constexpr FlowControlWord kFlowControlWords[] = {{"DTR", 0}, {"RTS", 1}, {"none", 2}};
 
 // Defaults are COM1 (index 0), baud index 2 ("9600"), 5 retries and timeout 2; a missing file or
 // missing fields leave them.
@@ -78,27 +93,75 @@
   return ToInt(negative ? -ms : ms);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Lowers ASCII letters only, whatever the locale: the words compared here are plain ASCII.
+char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal apart from their letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The index of a rate such as "9600", "9600 baud" or "9600bps"; nullopt for a rate outside the
+// table and for digits followed by anything but a known unit.
+std::optional<int> BaudIndexFromText(std::string_view text) {
+  text = TrimBlanks(text);
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  std::string_view rate = text.substr(0, digits);
+  std::string_view unit = TrimBlanks(text.substr(digits));
+  bool unitKnown = unit.empty();
+  for (std::string_view known : kBaudUnits) unitKnown = unitKnown || SameWord(unit, known);
+  if (!unitKnown) return std::nullopt;
+  for (int i = 0; i < kBaudCount; ++i)
+    if (rate == kBaudTexts[i]) return i;
+  return std::nullopt;
+}
+
+// Whether a time is given in milliseconds: "ms" or "milli" anywhere in the field, in any letter
+// case, so "500 MS", "500 msec" and "500 Milliseconds" all are.
+bool IsMilliseconds(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (SameWord(text.substr(i, 2), "ms") || SameWord(text.substr(i, 5), "milli")) return true;
+  return false;
+}
+
+// Flow control by name or by number; text that is neither reads as 0.
+int FlowControlFromText(const char* text) {
+  std::string_view word = TrimBlanks(text);
+  for (const FlowControlWord& known : kFlowControlWords)
+    if (SameWord(word, known.word)) return known.value;
+  return DecimalNumber(text);
+}
+
 void ApplyField(int position, const char* field, stInvSet& s) {
   switch (position) {
     case 0:
       s.kind = kSettingsKind;
       break;
     case 1:
-      // "COM3" gives index 2; "COM0" or "COMx" give -1, which the writer turns into COM1.
-      if (std::strncmp(field, "COM", 3) == 0) s.portIndex = DecimalNumber(field + 3) - 1;
+      // "COM3" and "com3" give index 2; "COM0" or "COMx" give -1, which the writer turns into COM1.
+      if (SameWord(std::string_view(field).substr(0, 3), "COM")) s.portIndex = DecimalNumber(field + 3) - 1;
       break;
     case 2:
       // A rate text that matches none of the entries leaves the earlier index.
-      for (int i = 0; i < kBaudCount; ++i)
-        if (std::strcmp(field, kBaudTexts[i]) == 0) s.baudIndex = i;
+      s.baudIndex = BaudIndexFromText(field).value_or(s.baudIndex);
       break;
     case 3:
       s.retries = std::clamp(DecimalNumber(field), 0, kInvSetRetriesMax);
       break;
     case 4:
-      // A field containing "ms" is read as milliseconds and any other as seconds: "500ms" gives
+      // A field that names milliseconds is read as such and any other as seconds: "500ms" gives
       // 500 and "1.5s" gives 1500, and both are then clamped to the allowed range.
-      s.timeout = std::clamp(std::strstr(field, "ms") ? DecimalNumber(field) : SecondsTextToMs(field),
+      s.timeout = std::clamp(IsMilliseconds(field) ? DecimalNumber(field) : SecondsTextToMs(field),
                              kInvSetTimeoutMinMs, kInvSetTimeoutMaxMs);
       break;
     case 5:
@@ -114,7 +177,8 @@
       s.spare4 = DecimalNumber(field);
       break;
     case 9:
-      s.flowControl = DecimalNumber(field);
+      // "RTS" and "1" both give 1.
+      s.flowControl = FlowControlFromText(field);
       break;
     case 10:
       s.usb = DecimalNumber(field);
